The scripted replies in the user picker tests always arrive at once, so no test can have two loads in flight or an answer that comes in late. That leaves a real hazard untested: a slow answer to an old search overwriting the result of a newer one, or reaching a picker that has already been disposed. Let a test delay a scripted answer and deliver it at a moment of its choosing. Cover a late page and a late failure arriving after a newer search has been answered, and a late page arriving after disposal. Answers that are not delayed should behave as today.

The fake transport behind these tests answers too quickly to show one kind of bug. `rawGet` appends the query, looks up the body for the path and returns `reply(...)`, whose only statement is `co_return body`. A `QCoro::Task` starts running when it is called, so this task has already finished when `rawGet` returns it. From the controller's side, each request is answered inside the call that sent it.

For a user picker, the interesting case is the opposite one. Somebody types a keyword, the service is slow, they type another, and the second answer arrives first. The controller keeps its users in a `DesktopLatestLoad`, whose stated contract is that only the load started last counts, and that a reply arriving after the owner is disposed is dropped. Nothing in the present helper can put the controller in that position, because a second search cannot begin while the first is still waiting.

A concrete pair of searches shows it. Say the first search, for "a", is scripted with user 7 and a total of 1, and the second, for "b", with user 8 and a total of 2. With the present `reply`, the first search has stored user 7 before the test can even swap the body, and then the second stores user 8. A controller without any stamp check would end with the same user 8, so the result proves nothing about late replies.

What I need is a reply that suspends until the test says so. I add a small awaitable, `ReplyGate`, and let `reply` take an optional one. With a null gate the coroutine goes straight to `co_return body`, so a request that nobody holds is still answered immediately. With a gate it suspends on `co_await *gate`, and `release()` resumes it.

I considered a timer-based delay instead, which would need less code in the awaitable. It would make the order of the two answers depend on durations, though, and would add a wait to each run. An explicit release states the order in the test itself: the newer search is awaited to its end first, and only then is the older answer let go.

A `QFuture` with the matching QCoro header would also do the job. It would bring in a header this test does not use so far and probably deliver the resumption through the event loop. The three await functions and a `std::coroutine_handle<>` need nothing beyond `<coroutine>`, and `std::exchange` comes from `<utility>`. QCoro's task should accept any type that has those three functions, so no adapter is needed.

The next question is how a test picks the reply to hold. I key the gates by path, as `bodies` already is, and `hold(path)` stores a fresh gate and returns it. The request takes the gate out of the map with `take(path)`, so one gate serves one request and the following request to the same path passes freely. That also means a gate has at most one waiting coroutine, which is why a single handle is enough. If the path has no gate, `take` returns an empty pointer, which is the unheld case.

The moment at which the body is read matters as well. `bodiesCopy->value(path)` is still evaluated when the request is made, before the coroutine suspends, and the body travels by value into the frame. A test can therefore hold the first request, replace the body in the map and send the second request, and each keeps its own answer. Reading the body after the release would hand the newer page to the older search and make the check meaningless.

Lifetimes need some care. The gate is a by-value `shared_ptr` parameter, so the frame keeps it alive while it is suspended. When `release()` resumes the coroutine, that frame may be finished and freed before `resume()` returns, so `release()` clears the stored handle beforehand and touches no member afterwards. The test's own pointer keeps the gate alive through the call. The lambda now captures three pointers, so the comment that speaks of two has to change too.

A gate can also be released before its request is sent. In that case `m_released` is true, `await_ready()` returns true and the reply passes without suspending. None of the new tests depends on this, but without the flag a test that released early would leave its request suspended for good.

The first new test, `lateReplyIsDropped`, runs the two searches above with the first one held. It checks that the controller is loading and that the first task is not ready, so the overlap is established rather than assumed. Then "b" is answered and the controller holds user 8. After the release, the first task finishes, and the test expects user 8, a total of 2, no error and no loading. A controller that accepted the late page would show user 7 and a total of 1 instead.

I make that test data-driven because a late failure could go wrong separately. Its second row scripts the first search with code 500 and the message "忙". If that outcome were accepted, the page for "b" would be accompanied by an error belonging to a search the user has already abandoned. The check on `usersError()` covers this row, while the checks on user and total matter most for the first. Both rows also confirm that exactly two queries were recorded.

The second new test, `disposedControllerDropsReply`, starts `loadUsers()` with its reply held, disposes the controller and then releases the reply. I expect the list to stay empty, the total to stay 0 and `changed` to stay silent. The signal spy is created after `dispose()`, so notifications from the start of the load do not enter its count. I leave `usersLoading()` unchecked here, because a dropped reply leaves the load's state alone and the flag has no useful meaning after disposal.

Waiting also differs slightly in these tests. `awaitOutcome` takes the task and waits for its end, which would run into its timeout on a held reply. So the held call is kept in a local variable and passed to `waitForTask` once the gate is open. I considered also covering a department reload, but it raises a different question, what a failed reload keeps, so I keep this work to answers that arrive late.

@@ -3,7 +3,8 @@
  * path-to-body map, hands the resulting operations to the API or to a controller built on it,
  * awaits the call and then checks the result, the error text or the recorded query. The map and
  * the query list are shared with the operations already handed out, so a reply can be swapped
- * between two calls.
+ * between two calls. A test can also hold a reply back and release it after later calls, to see
+ * that the controller drops it.
  */
 #include "core/errors.h"
 #include "features/user_picker/desktop_user_selection_controller.h"
@@ -13,12 +14,40 @@
 
 #include <QtTest/QtTest>
 
+#include <coroutine>
+#include <utility>
+
 namespace {
 
-QCoro::Task<Json> reply(Json body)
-{
-    // The body is a by-value parameter, so it lives in the coroutine frame and outlasts the lambda
-    // call that started the task.
+// Holds back one reply: the coroutine that awaits it stays suspended until release() resumes it.
+class ReplyGate final
+{
+public:
+    bool await_ready() const noexcept { return m_released; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { m_waiting = waiting; }
+    void await_resume() const noexcept {}
+
+    // Resumes the waiting reply inside this call. A gate released early lets its reply pass at once.
+    void release()
+    {
+        m_released = true;
+        if (m_waiting) {
+            std::exchange(m_waiting, {}).resume();
+        }
+    }
+
+private:
+    std::coroutine_handle<> m_waiting;
+    bool m_released = false;
+};
+
+QCoro::Task<Json> reply(Json body, std::shared_ptr<ReplyGate> gate)
+{
+    // Both are by-value parameters, so they live in the coroutine frame and outlast the lambda call
+    // that started the task.
+    if (gate) {
+        co_await *gate;
+    }
     co_return body;
 }
 
@@ -27,19 +56,31 @@
 {
     std::shared_ptr<QMap<QString, Json>> bodies = std::make_shared<QMap<QString, Json>>();
     std::shared_ptr<QList<QueryParameters>> queries = std::make_shared<QList<QueryParameters>>();
+    std::shared_ptr<QMap<QString, std::shared_ptr<ReplyGate>>> gates =
+        std::make_shared<QMap<QString, std::shared_ptr<ReplyGate>>>();
+
+    // Holds back the reply to the next request for the path until the returned gate is released.
+    // That request still gets the body scripted at the moment it is made.
+    std::shared_ptr<ReplyGate> hold(const QString &path) const
+    {
+        auto gate = std::make_shared<ReplyGate>();
+        gates->insert(path, gate);
+        return gate;
+    }
 
     ApiOperations operations() const
     {
-        // The lambda captures the two pointers rather than this, so it keeps the containers alive
+        // The lambda captures the three pointers rather than this, so it keeps the containers alive
         // even when the ScriptedGet is destroyed first.
         auto bodiesCopy = bodies;
         auto queriesCopy = queries;
+        auto gatesCopy = gates;
         ApiOperations operations;
-        operations.rawGet = [bodiesCopy, queriesCopy](QString path, QueryParameters query) {
+        operations.rawGet = [bodiesCopy, queriesCopy, gatesCopy](QString path, QueryParameters query) {
             queriesCopy->append(query);
             // An unscripted path gives a default-constructed Json rather than an error here, so a
             // test must insert the paths it relies on.
-            return reply(bodiesCopy->value(path));
+            return reply(bodiesCopy->value(path), gatesCopy->take(path));
         };
         return operations;
     }
@@ -58,6 +99,9 @@
     void queryAlwaysCarriesEveryFilter();
     void departments();
     void selectionToggles();
+    void lateReplyIsDropped_data();
+    void lateReplyIsDropped();
+    void disposedControllerDropsReply();
 };
 
 void TestDesktopUserSelection::pages_data()
@@ -177,6 +221,62 @@
     QCOMPARE(controller.initialSelection()->userId, QStringLiteral("7"));
 }
 
+void TestDesktopUserSelection::lateReplyIsDropped_data()
+{
+    QTest::addColumn<QString>("lateBody");
+    QTest::newRow("late page") << R"({"code":200,"rows":[{"userId":7,"userName":"a"}],"total":1})";
+    QTest::newRow("late failure") << R"({"code":500,"msg":"忙"})";
+}
+
+void TestDesktopUserSelection::lateReplyIsDropped()
+{
+    QFETCH(QString, lateBody);
+    const QString path = QStringLiteral("/system/selector/user/list");
+    ScriptedGet get;
+    get.bodies->insert(path, JsonText::parse(lateBody.toUtf8()));
+    DesktopUserSelectionController controller(
+        std::make_shared<UserSelectionRepository>(UserSelectionApi(get.operations())));
+    const auto gate = get.hold(path);
+    auto older = controller.search(QStringLiteral("a"), QString());
+    QVERIFY(controller.usersLoading());
+    QVERIFY(!older.isReady());
+    // The newer search is answered in full while the older one still waits.
+    get.bodies->insert(path,
+                       JsonText::parse(R"({"code":200,"rows":[{"userId":8,"userName":"b"}],"total":2})"));
+    awaitOutcome(controller.search(QStringLiteral("b"), QString()));
+    QCOMPARE(controller.users().size(), 1);
+    QCOMPARE(controller.users().first().userId, QStringLiteral("8"));
+    gate->release();
+    QVERIFY(waitForTask(older));
+    QCOMPARE(get.queries->size(), 2);
+    QCOMPARE(controller.users().size(), 1);
+    QCOMPARE(controller.users().first().userId, QStringLiteral("8"));
+    QCOMPARE(controller.total(), qint64(2));
+    QVERIFY(!controller.usersError());
+    QVERIFY(!controller.usersLoading());
+}
+
+void TestDesktopUserSelection::disposedControllerDropsReply()
+{
+    const QString path = QStringLiteral("/system/selector/user/list");
+    ScriptedGet get;
+    get.bodies->insert(path,
+                       JsonText::parse(R"({"code":200,"rows":[{"userId":7,"userName":"a"}],"total":1})"));
+    DesktopUserSelectionController controller(
+        std::make_shared<UserSelectionRepository>(UserSelectionApi(get.operations())));
+    const auto gate = get.hold(path);
+    auto pending = controller.loadUsers();
+    QVERIFY(!pending.isReady());
+    controller.dispose();
+    // Created after the disposal, so it counts only what the late reply would cause.
+    QSignalSpy changes(&controller, &ChangeNotifier::changed);
+    gate->release();
+    QVERIFY(waitForTask(pending));
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(controller.users().isEmpty());
+    QCOMPARE(controller.total(), qint64(0));
+}
+
 // Q_OBJECT is used in a source file, so the moc output must be included after the class.
 APP_TEST_MAIN(TestDesktopUserSelection)
 #include "test_desktop_user_selection.moc"
